The view tests mostly drive zooming and scrolling through keys and the wheel. Of the fixed Analyzer menu ids, Zoom Out, Zoom All, Scroll First, Scroll Trigger, Scroll Last and Scroll Mark 1 are never sent, so one of them could be wired to the wrong action without any test failing. Please cover the menu route: the resulting zoom and centre, repeated commands waiting for one pass, the zoom-in limit, returning to the trigger after a pan, both ways of reaching a mark, and an unknown id changing nothing. Existing checks must stay as they are.

CNXView has two entrances to the same actions. A bare key arrives as a key event, and a choice from the Analyzer menu arrives as an integer through OnCommand. The fixture has a key helper and a wheel helper, but nothing for the second entrance. The tests for zoom steps, zoom all and first, last and trigger scrolling therefore use the input events only.

That matters because the ids are plain numbers in an enum: ScrollFirst is 32776, ScrollTrigger is 32777 and ScrollLast is 32779. If two of them were swapped in the dispatch, the keys could still behave correctly, depending on how they reach the actions. Probably both entrances meet in the same private functions, but a test should establish that instead of assuming it.

I want a fixture helper named command, placed next to key. It passes the id to OnCommand and expects true, with the id in the failure message, because a bare "false" would not say which command was refused. It deliberately does not run a display pass. The key and wheel helpers only queue as well, and some of the cases I want depend on two commands waiting for the same pass.

The alternative is to extend the existing key tests with menu calls in the middle. I prefer separate tests for zoom, zoom all and scrolling, because a failure then names the entrance that broke. The two short additions, at the zoom-in limit and after the pan, go at the end of existing tests. The state those tests have already built up is exactly what the additions need.

For the zoom steps, the first check is that sending ZoomIn leaves zoom at 1.0 until the pass runs, and that the pass then makes it 2.0. This pins the rule that the view never changes the horizontal state itself. Without it, a view that wrote the zoom directly would still satisfy the 2.0 after the pass.

Next come repeated steps. The display queue replaces a pending command that has the same opcode and parameter, so Key_I followed by the ZoomIn command should double once, from 2.0 to 4.0, and not twice to 8.0. Two ZoomOut commands in one pass should likewise give 2.0, not 1.0. A further ZoomOut with its own pass returns to 1.0, and the centre is still 1024.

Zoom all needs a starting point where both results differ from the starting values. I zoom in to 2.0 and scroll to sample 2047, and I assert those two figures first so that a broken setup is not mistaken for a broken command. ZoomAll must then give a zoom of 0.25 and a centre of 1024. The 2048 samples would need 1024 pixels at 0.5, which is more than the 1000-pixel viewport, but only 512 at 0.25.

Sending ZoomAll again should leave both figures where they are, since the fit depends on the capture and the viewport and not on the current zoom. A ZoomIn after that gives 0.5, which shows that single steps carry on from the fitted value. I keep the viewport width assertion here because 0.25 only follows from 1000 pixels.

The scroll test runs at zoom 2.0, so it can also show that scrolling leaves the zoom alone. ScrollLast, ScrollFirst and ScrollTrigger give 2047, 0 and 1024. These are three different values in an order where each command has to move the centre, so swapping any two ids fails at least one check.

Several scroll commands can also wait for one pass. ScrollFirst followed by ScrollLast must end at 2047, and Key_L followed by ScrollTrigger must end at 1024. I check only the final centre. That result holds whether the queue drops the earlier command or applies both in order, so the test does not fix a detail of the queue that nobody needs.

Marks have two sets of ids: the fixed ScrollMark1 and ScrollMark2, and the list that starts at ScrollToMarkFirst. A new view has marks at 904 and 1144, so I alternate between the sets and expect the same two positions from both. The boundary deserves its own figures too. A mark at 2047 is the last sample and is reached exactly, while one at 2048 is the first position outside the capture and must also end at 2047.

A listed command can also outlive its mark, for example when the submenu has not been rebuilt yet. I remove the second mark, scroll to sample 0 and send ScrollToMarkFirst + 1. The command should be accepted and the centre should stay at 0. Removing the record straight from the mark list is enough here, because the case concerns only the lookup by index.

The present check for 12345 only looks at the return value. An id could be refused and still have queued something, so I run a pass afterwards and expect the centre to remain 904 and the zoom 1.0. At the zoom-in limit, the ZoomIn command at 1024.0 must change nothing, although the view still accepts the id. ZoomOut then gives 512.0, and ZoomIn reaches 1024.0 again, which shows that the refusal leaves no lasting block.

After the pan, the centre rests at 924. ScrollTrigger should bring it back to 1024, which is the most natural use of that command and one where the starting centre comes from the mouse. No new include is needed, since everything comes from the headers already in use. Every expected figure follows from the existing checks or from documented behaviour, so I expect the program to need no change.

@@ -56,6 +56,13 @@
     {
         QTest::keyClick(view.get(), k, m);
     }
+    // Sends a command id the way the Analyzer menu does. Like key() it only queues, so zoom and
+    // centre change at the next pass. The view has to accept every id sent through here; a test
+    // for a refused id calls OnCommand itself.
+    void command(int id)
+    {
+        EXPECT_TRUE(view->OnCommand(id)) << "command " << id;
+    }
     // Sends one vertical wheel step to the viewport, which handles wheel input; +120 doubles the
     // zoom and -120 halves it.
     void wheel(int delta)
@@ -95,6 +102,28 @@
     EXPECT_DOUBLE_EQ(doc.zoom(), 1.0);
 }
 
+TEST_F(ViewFixture, ZoomMenuCommandsQueueLikeTheKeys)
+{
+    command(CNXView::ZoomIn);
+    EXPECT_DOUBLE_EQ(doc.zoom(), 1.0); // only queued so far
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 2.0);
+    // The key and the menu command queue the same step, so the second replaces the first and the
+    // pass doubles once.
+    key(Qt::Key_I);
+    command(CNXView::ZoomIn);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 4.0);
+    command(CNXView::ZoomOut);
+    command(CNXView::ZoomOut); // replaces the pending one: a single halving
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 2.0);
+    command(CNXView::ZoomOut);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 1.0);
+    EXPECT_EQ(doc.centreSample(), 1024u);
+}
+
 TEST_F(ViewFixture, ZoomAllFitsTheCaptureIntoTheViewport)
 {
     ASSERT_EQ(view->viewport()->width(), 1000);
@@ -108,6 +137,31 @@
     EXPECT_EQ(doc.centreSample(), 1024u);
 }
 
+TEST_F(ViewFixture, ZoomAllMenuCommandFitsFromAnotherZoomAndCentre)
+{
+    ASSERT_EQ(view->viewport()->width(), 1000);
+    // Starts zoomed in at the end of the capture, so that both figures have to change.
+    command(CNXView::ZoomIn);
+    pass();
+    command(CNXView::ScrollLast);
+    pass();
+    ASSERT_DOUBLE_EQ(doc.zoom(), 2.0);
+    ASSERT_EQ(doc.centreSample(), 2047u);
+    command(CNXView::ZoomAll);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 0.25);
+    EXPECT_EQ(doc.centreSample(), 1024u);
+    // The capture fits already, so the same command again changes nothing.
+    command(CNXView::ZoomAll);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 0.25);
+    EXPECT_EQ(doc.centreSample(), 1024u);
+    // Single steps carry on from the fitted zoom.
+    command(CNXView::ZoomIn);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 0.5);
+}
+
 TEST_F(ViewFixture, ScrollKeys)
 {
     // L goes to the last of the 2048 samples, F to the first, and T back to 1024.
@@ -120,6 +174,33 @@
     key(Qt::Key_T);
     pass();
     EXPECT_EQ(doc.centreSample(), 1024u);
+}
+
+TEST_F(ViewFixture, ScrollMenuCommands)
+{
+    // Runs at another zoom than the initial one, to show that scrolling keeps it.
+    command(CNXView::ZoomIn);
+    pass();
+    command(CNXView::ScrollLast);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 2047u);
+    command(CNXView::ScrollFirst);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 0u);
+    command(CNXView::ScrollTrigger);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 1024u);
+    // Of two scroll commands waiting for the same pass the later one decides, also when the
+    // earlier one came from a key.
+    command(CNXView::ScrollFirst);
+    command(CNXView::ScrollLast);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 2047u);
+    key(Qt::Key_L);
+    command(CNXView::ScrollTrigger);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 1024u);
+    EXPECT_DOUBLE_EQ(doc.zoom(), 2.0);
 }
 
 TEST_F(ViewFixture, ScrollToMarkClampsToTheCapture)
@@ -139,6 +220,43 @@
     // An id that is not a command is refused, whereas the unknown mark above was still accepted as
     // a command.
     EXPECT_FALSE(view->OnCommand(12345));
+    // The refused id has queued nothing either.
+    pass();
+    EXPECT_EQ(doc.centreSample(), 904u);
+    EXPECT_DOUBLE_EQ(doc.zoom(), 1.0);
+}
+
+TEST_F(ViewFixture, FixedAndListedMarkCommandsReachTheSameMarks)
+{
+    // A new view has its marks at 904 and 1144.
+    command(CNXView::ScrollMark1);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 904u);
+    command(CNXView::ScrollToMarkFirst + 1);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 1144u);
+    command(CNXView::ScrollToMarkFirst);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 904u);
+    command(CNXView::ScrollMark2);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 1144u);
+    // 2047 is the last sample and 2048 the first position outside the capture.
+    for (int position : {2047, 2048}) {
+        view->measure().marks()[1].position = position;
+        command(CNXView::ScrollFirst);
+        pass();
+        command(CNXView::ScrollMark2);
+        pass();
+        EXPECT_EQ(doc.centreSample(), 2047u) << "mark at " << position;
+    }
+    // The listed command of a mark that is gone is accepted but scrolls nowhere.
+    view->measure().marks().pop_back();
+    command(CNXView::ScrollFirst);
+    pass();
+    command(CNXView::ScrollToMarkFirst + 1);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 0u);
 }
 
 TEST_F(ViewFixture, ZoomInRefusedWhenOneSampleFillsTheWindow)
@@ -153,6 +271,16 @@
     key(Qt::Key_I);
     pass();
     EXPECT_DOUBLE_EQ(doc.zoom(), 1024.0);
+    // The menu command meets the same limit, and zooming out and in again still works after it.
+    command(CNXView::ZoomIn);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 1024.0);
+    command(CNXView::ZoomOut);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 512.0);
+    command(CNXView::ZoomIn);
+    pass();
+    EXPECT_DOUBLE_EQ(doc.zoom(), 1024.0);
 }
 
 TEST_F(ViewFixture, PanDragMovesTheCentre)
@@ -167,6 +295,10 @@
     QTest::mouseMove(view->viewport(), QPoint(700, 200));
     pass();
     EXPECT_EQ(doc.centreSample(), 924u);
+    // The menu brings the panned view back to the trigger.
+    command(CNXView::ScrollTrigger);
+    pass();
+    EXPECT_EQ(doc.centreSample(), 1024u);
 }
 
 TEST_F(ViewFixture, VerticalScrollSetsTheFirstRowAndTellsTheNamePane)
